The two tests for a data.js that cannot be created or written each hand-code the same stderr capture and try/catch around the stop, which buries the few lines that differ. Make them state just the call, the expected status and the expected message, without weakening any check.

DataJsQueNoSePuedeCrear and DataJsQueNoSePuedeEscribir share one scaffold. Each starts a stderr capture, runs the export inside a try, calls ADD_FAILURE in case the run carries on, checks t.estado in a catch of Terminacion, and finally compares the captured text. What is specific to each test is how data.js is made unusable, which functions run, and which message is expected. Because the status check sits inside the catch, it only runs if the exception arrives, so the ADD_FAILURE line is essential and easy to forget in a copy.

The test support header prueba_terminacion.h already has termina_con, which does this work: it captures stderr, runs a callable, catches Terminacion, and returns the status together with the captured text. I prefer it to a new fixture method, which would be a second version of the same helper. Binding both results to names lets the two checks stand side by side at the top level of the test. The creation test can pass imprime_inicio_json directly, since it takes no arguments, while the writing test needs a lambda because it makes two calls.

The case to be careful with is a run that does not stop. Today that reaches ADD_FAILURE and reports "no se detuvo". With termina_con the status stays at -1, so comparing it with 1 still fails the test. Only the wording of that failure changes, and -1 is documented in the helper as meaning that the call returned.

For the directory named data.js, the present code catches a Terminacion with estado 1 and then reads "Error creando data.js\n" from stderr; the new code gets the pair of 1 and that same text. For the link to /dev/full, the pair is 1 and "Error escribiendo data.js\n". Both values remain pinned exactly, and the skip on systems without /dev/full is unaffected. No other file has to change.

@@ -667,14 +667,9 @@
     // A directory named data.js makes opening the file fail, which must stop the run with status
     // 1.
     std::filesystem::create_directory("data.js");
-    ::testing::internal::CaptureStderr();
-    try {
-        imprime_inicio_json();
-        ADD_FAILURE() << "no se detuvo";
-    } catch (const Terminacion &t) {
-        EXPECT_EQ(t.estado, 1);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error creando data.js\n");
+    const auto [estado, errores] = termina_con(imprime_inicio_json);
+    EXPECT_EQ(estado, 1);
+    EXPECT_EQ(errores, "Error creando data.js\n");
 }
 
 // A document that cannot be written whole (here: a full device) is an
@@ -684,15 +679,12 @@
     // test is skipped on systems without that device.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "sin /dev/full";
     std::filesystem::create_symlink("/dev/full", "data.js");
-    ::testing::internal::CaptureStderr();
-    try {
+    const auto [estado, errores] = termina_con([] {
         imprime_inicio_json();
         imprime_final_json();
-        ADD_FAILURE() << "no se detuvo";
-    } catch (const Terminacion &t) {
-        EXPECT_EQ(t.estado, 1);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error escribiendo data.js\n");
+    });
+    EXPECT_EQ(estado, 1);
+    EXPECT_EQ(errores, "Error escribiendo data.js\n");
 }
 
 }  // namespace
